StretchDIBits and SetDIBitsToDevice each spell out the same preparation: finding the context, refusing null bits or a null description, reading the DIB format, and guarding against short memory. The two copies have to be kept in step by hand. In StretchDIBits, the conversion of the source rectangle to rows counted from the top is also worked out twice, and the bounds test is written out once for columns and once for rows. Please have each of these rules stated in one place. Return values, last errors and drawn pixels must stay exactly as they are for callers.

The bodies of StretchDIBits and SetDIBitsToDevice are the same from the FindContext line onwards, except for the drawing function they finally call. Both look up the context and return 0 if there is none. Both refuse null bits or a null info with ERROR_INVALID_PARAMETER, open a WithMemory block, declare a DibFormat and fill it with ReadDibFormat. Only then does one call Stretch and the other DrawRows. Nothing is wrong with the results today, but a change to one of these checks has to be repeated in the other function, and the compiler does not notice if it is forgotten.

The source rectangle has a smaller version of the same problem. TopOf turns the caller's y into a row counted from the top. IsInside calls it to test the rows, and Stretch calls it again to build the box for DrawFrom. The test and the drawing agree only because both remember to call it. The from parameter still carries the unconverted y, so writing from.y where TopOf was needed would compile and be wrong only for bottom-up DIBs.

IsInside also writes one condition twice. For columns and for rows it asks whether the lowest source pixel lies below the bound, and whether the end of the range lies above the larger of that pixel and 0. The second half does two jobs: it rejects a range entirely below 0, and it rejects an empty range. That is subtle enough that I want it written once, with a comment saying so.

For the rectangle I replace TopOf with FromTop, which takes the DibBox and returns a whole LogicalBox. Stretch converts once at its start and hands the same box to IsInside and to DrawFrom. I keep DibBox as a separate type on purpose. Dropping it and using LogicalBox for both would save a few lines, but then a box counted from the bottom could be passed where one counted from the top is expected. With two types, IsInside cannot be given the caller's rectangle by mistake.

For the bounds I add Reaches, which takes a start, a size and a bound for one direction. It still builds an Axis with MakeAxis, because sizes may be negative and MakeAxis already knows which pixels a mirrored range covers. Normalising the range by hand would be a second definition of mirroring, which is exactly the kind of duplication I am trying to remove. IsInside then becomes two calls to Reaches joined by &&.

For the entry points I add a template, WithDib, that does the shared preparation and calls a callable with the context and the format. A template fits because WithMemory already takes its work as a callable, and a lambda can capture the arguments in which the two calls differ. An alternative is a helper that only fills a context and a format and returns a bool. Each caller would then still need its own WithMemory block around both the reading and the drawing, so a good part of the repetition would remain.

I leave the CallFails check in each public function. Its contract says that every hooked call asks exactly once, at its start, and that the name is a literal. Keeping the check as the first statement of StretchDIBits and of SetDIBitsToDevice makes that easy to confirm by reading either one. Passing the name into WithDib would save two lines per function, but it would hide the hook inside a helper whose purpose is something else.

The order of the checks matters to callers, so WithDib keeps it. An invalid handle combined with null bits must still give the error of FindContext, ERROR_INVALID_HANDLE, and not ERROR_INVALID_PARAMETER. The format is read inside WithMemory as before, because ReadDibFormat can throw std::bad_alloc, and so is the drawing. The lambdas capture by reference, which is safe because WithDib calls them before it returns and does not store them.

As an example, take a bottom-up DIB of height 10 and a source rectangle with y 2 and height 3. At present TopOf gives 10 - 2 - 3 = 5, once inside IsInside and once for DrawFrom. With FromTop the box has y 5, and both uses read that value. With y 12 and the same height the top is -5. The range then ends at -2, which is not greater than 0, so IsInside is false and Stretch returns 0. Reaches evaluates the same numbers and gives the same answer. A height of 0 at y 4 gives a top of 6, and since 6 is not greater than 6, the rectangle is refused both before and after.

The subtraction needs some care. TopOf widens the height to std::int64_t before subtracting and narrows the result to int at the end, so extreme arguments do not overflow halfway. FromTop uses the same expression with the same cast. For a top-down DIB it passes y through untouched, as TopOf does.

Since no result is meant to change, the comparison tests that report what StretchDIBits and SetDIBitsToDevice return should hold without modification. The points worth pinning down are a mirrored source rectangle in both row orders, a rectangle wholly below row 0 or beyond the last row, an empty one, and the last error for a bad handle passed together with null bits. An armed fault on either call should also still report that call's own name. These cover the places where the shared code could differ from the two copies.

@@ -16,27 +16,32 @@
     int height;
 };
 
-// From the top, as everything else counts.
-int TopOf(const DibFormat& format, const DibBox& from) {
-    return static_cast<int>(format.topDown ? from.y : std::int64_t{format.height} - from.y - from.height);
+/// The same rectangle in pixels with its rows counted from the top, as everything else counts.
+LogicalBox FromTop(const DibFormat& format, const DibBox& from) {
+    const std::int64_t top = format.topDown ? from.y : std::int64_t{format.height} - from.y - from.height;
+    return {from.x, static_cast<int>(top), from.width, from.height};
 }
 
-bool IsInside(const DibFormat& format, const DibBox& from) {
-    const Axis x = MakeAxis(0, 0, from.x, from.width);
-    const Axis y = MakeAxis(0, 0, TopOf(format, from), from.height);
-    return x.from < format.width && x.from + x.fromSize > std::max<std::int64_t>(x.from, 0) && y.from < format.height &&
-           y.from + y.fromSize > std::max<std::int64_t>(y.from, 0);
+// Whether a range, mirrored or not, has a pixel from 0 up to the bound; an empty one has none.
+bool Reaches(int from, int size, int bound) {
+    const Axis axis = MakeAxis(0, 0, from, size);
+    return axis.from < bound && axis.from + axis.fromSize > std::max<std::int64_t>(axis.from, 0);
+}
+
+bool IsInside(const DibFormat& format, const LogicalBox& box) {
+    return Reaches(box.x, box.width, format.width) && Reaches(box.y, box.height, format.height);
 }
 
 // Wine counts all rows of the DIB, those of a top-down one below 0 unless it is copied; the documentation has negative
 // numbers for mirrored content.
 int Stretch(DeviceContext& context, const LogicalBox& to, const DibFormat& format, const DibBox& from, const void* bits,
             DWORD operation) {
-    if (!IsInside(format, from))
+    const LogicalBox box = FromTop(format, from);
+    if (!IsInside(format, box))
         return 0;
     RasterJob job = JobOn(context, to);
     // What the DIB does not reach stays as it is, whatever the operation.
-    DrawFrom(job, context, format.At(bits), {from.x, TopOf(format, from), from.width, from.height});
+    DrawFrom(job, context, format.At(bits), box);
     if (operation == SRCCOPY)
         job.x.single = job.y.single = Single::All;
     else if (!format.topDown)
@@ -68,6 +73,21 @@
                           : static_cast<int>(std::min<std::int64_t>(format.height, std::int64_t{fromY} + to.height));
 }
 
+/// Looks up what a call that draws a DIB was given, and has @p draw do the work with the context and the format.
+/// @return what @p draw returns; 0, with the last error set, if it cannot be called or memory is short.
+template <class Draw>
+int WithDib(HDC target, const void* bits, const BITMAPINFO* info, UINT usage, Draw draw) {
+    const auto context = FindContext(target);
+    if (!context)
+        return 0;
+    if (!bits || !info)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return WithMemory(0, [&] {
+        DibFormat format;
+        return ReadDibFormat(*info, usage, context.get(), format) ? draw(*context, format) : 0;
+    });
+}
+
 } // namespace
 } // namespace kel::platform
 
@@ -77,17 +97,9 @@
                          int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD operation) {
     if (CallFails("StretchDIBits"))
         return 0;
-    const auto context = FindContext(target);
-    if (!context)
-        return 0;
-    if (!bits || !info)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return WithMemory(0, [&] {
-        DibFormat format;
-        return ReadDibFormat(*info, usage, context.get(), format)
-                   ? Stretch(*context, {x, y, width, height}, format, {sourceX, sourceY, sourceWidth, sourceHeight},
-                             bits, operation)
-                   : 0;
+    return WithDib(target, bits, info, usage, [&](DeviceContext& context, const DibFormat& format) {
+        return Stretch(context, {x, y, width, height}, format, {sourceX, sourceY, sourceWidth, sourceHeight}, bits,
+                       operation);
     });
 }
 
@@ -95,16 +107,8 @@
                              UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     if (CallFails("SetDIBitsToDevice"))
         return 0;
-    const auto context = FindContext(target);
-    if (!context)
-        return 0;
-    if (!bits || !info)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return WithMemory(0, [&] {
-        DibFormat format;
-        return ReadDibFormat(*info, usage, context.get(), format)
-                   ? DrawRows(*context, {x, y, static_cast<int>(width), static_cast<int>(height)}, format, sourceX,
-                              sourceY, {start, lines}, bits)
-                   : 0;
+    return WithDib(target, bits, info, usage, [&](DeviceContext& context, const DibFormat& format) {
+        return DrawRows(context, {x, y, static_cast<int>(width), static_cast<int>(height)}, format, sourceX, sourceY,
+                        {start, lines}, bits);
     });
 }
